Several level switch tests can wait on something that was already true before the switch they start. Some accept a clear sky or a level announcement from any time since the game began, and some take a moment without a running fade for the end of the fade-in. The comment on the back key says it is refused until the switch into the level has ended, yet no press is made that early. Make these waits belong to the switch under test, and cover the early back key and starting a level again after a dropped start. The game itself stays as it is.

These tests are about one thing, a switch between scenes, and a switch has a beginning, a middle and an end. The present lines mostly check the result, and several of the waits leading to that result do not say which switch they are waiting for. I want each of these waits tied to the switch that the test has just started.

The clearest case is the sky. Two tests wait with `skyClearCount() > 0` after starting a level. `FlowWorld` keeps that count for the whole life of the world, so the condition asks whether the sky has ever been clear, not whether it has cleared after this start. The fixture probably settles in the menu within the same world before the test body runs, so anything that clears the sky there also feeds this count.

Take a count of 1 at the moment `StartLevel` is called. Under the present condition, `1 > 0` is true at the first evaluation, and the camera assertion would then probably measure a flight that is still in progress. If I remember the count before the start and wait for a larger one, `1 > 1` is false and the wait goes on until the count is 2. With a count of 0 before the start, both conditions are the same, so nothing changes for a menu that clears no sky.

The missing level test already uses this pattern with `clearBefore`. I therefore follow what the file does there instead of inventing something else. The comparison moves into a small fixture helper that takes the remembered count, and the tests that wait for a clear sky share it. For the two level tests the baseline has to be taken before `StartLevel`, because a baseline taken later could already include the event I want to see.

The level announcement has the same weakness in a milder form. The back button test and the back key test call `RunUntilEvent("LevelSceneLoadedEvent")` without a starting line, so the search begins at line 0. This is right only as long as the world has announced no level earlier. A helper that notes the line count, starts the level and searches from that line removes the assumption, and the large board test can use it too.

I keep the sky wait out of that helper. The back button and back key tests do not need a clear sky, and making them wait for one would change when they touch the screen or release the key. Two small helpers that each wait for one thing are easier to combine than one that waits for everything.

The next weak wait is `!Controller().isFading`. It is also true in any gap between the level announcement and the start of the fade-in, while the fader still covers the screen. `RunUntilFaded` requires both that the fader is clear and that no fade runs, and `FlowWorld` documents that the fader takes every touch until then. The back button test presses a screen control, so this is exactly the condition it needs. The missing level test gets the same wait and keeps its explicit check that the alpha is 0.

The back key test has a gap of a different kind. Its comment says that the key is refused until the switch into the level has ended with its fade-in, but the body waits for the fade to end and only then releases the key. If the refusal stopped working, this test would still pass. I would rather make the test prove the sentence than shorten the comment.

The early key has to arrive at a moment that really exercises the refusal. At `SceneLoaded` the level scene may not be active yet, so the key could be ignored for that reason alone. At `AfterSceneLoad` for `LevelScene` the scene should be active and the fade-in still ahead. I assert both facts, through `ActiveScene()` and `SwitchUnderWay()`, before I release the key, so the test cannot quietly drift into checking something easier.

Refused also has to mean that the press is not kept for later. After the fade has ended I let twice `delayBeforeLoad` pass, which is 1 second at the default of 0.5, and then expect the level scene to be active with no `BeforeSceneUnload` for it. The second press goes through the checks that are there today. Their `from` is taken after the early press, so the count of exactly one unload still describes the second press alone.

`SwitchUnderWay()` is the loader's own statement of whether a switch is in progress, and it is documented as true from the request until the controller's switch has ended. The first test can therefore state that it is true during the delay, when `isFading` is still false. For the end I wait for it to become false instead of checking it in the same frame as the clear fader, because the controller's task may finish a frame after the fade it waits for.

The test of a start during a fade relies on the timing without stating it. It runs 6 seconds and finds no level scene, but it never shows that the controller was busy when the start's delay ran out. With a delay of 0.5 and `kDt` of 1/60, I stop about 0.467 seconds in and assert `Switching()`, then run the 6 seconds as before. If someone shortens the whole switch below that time, the test then fails at the broken assumption and not at a confusing scene count.

A dropped start raises one more question: whether it leaves the loader stuck. The loader documents that a dropped request is no longer under way. A separate test drops a start, lets the same 6 seconds pass, checks that the menu is active and nothing is under way, and starts the same level again. It expects exactly one load of `LevelScene` counted from before the dropped start, which covers both a request that was kept and one that blocks its successor. I do not wait on `SwitchUnderWay()` there, because it may turn false while the controller is still finishing its switch to the menu, and the second start would then be dropped as well.

None of this needs a change in the game or in `FlowWorld`, since everything I call is already public there. No existing expectation goes away: the waits become stricter, and the new checks rest on behaviour that the loader, the controller and the test's own comment already describe. What remains to be confirmed by running the tests is that the frame after `AfterSceneLoad` falls inside the fade-in, which the order of the events strongly suggests.

@@ -65,6 +65,24 @@
     SceneController& Controller() { return *SceneController::Instance; }
     LevelLoader& Loader() { return *LevelLoader::Instance; }
 
+    // Starts the level and waits until this very start has announced its scene; a level
+    // announced earlier does not count.
+    bool EnterLevel(int chapter, int level) {
+        const std::size_t from = game_->LineCount();
+        Loader().StartLevel(nullptr, chapter, level);
+        return game_->RunUntilEvent("LevelSceneLoadedEvent", {}, 20.0, from);
+    }
+    // Waits until the sky has become clear more often than the `clearBefore` times counted
+    // before the switch.
+    bool SkyClearsAgain(int clearBefore) {
+        return game_->RunUntil(
+            [this, clearBefore] { return game_->skyClearCount() > clearBefore; });
+    }
+    // Waits until the loader's switch is over, its fade-in included.
+    bool SwitchEnds() {
+        return game_->RunUntil([this] { return !Loader().SwitchUnderWay(); });
+    }
+
     std::filesystem::path dir_;
     LookUps lookUps_;
     std::unique_ptr<FlowWorld> game_;
@@ -72,14 +90,17 @@
 
 TEST_F(LevelSwitch, StartingALevelRecordsItWaitsThenSwitchesScenesOnceAndLooksUpItsDataAndScenery) {
     const std::size_t from = game_->LineCount();
+    const int clearBefore = game_->skyClearCount();
     Loader().StartLevel(nullptr, 1, 4);
     EXPECT_EQ(Loader().LevelNumber(), 4);
     EXPECT_EQ(SaveManager::Instance->CurrentChapterNum(), 1);
-    // Nothing fades before the delay is over.
+    // Nothing fades before the delay is over, but the switch is already under way.
     game_->RunFor(Loader().delayBeforeLoad - 2 * FlowWorld::kDt);
     EXPECT_FALSE(Controller().isFading);
+    EXPECT_TRUE(Loader().SwitchUnderWay());
     ASSERT_TRUE(game_->RunUntilEvent("LevelSceneLoadedEvent", {}, 20.0, from));
-    ASSERT_TRUE(game_->RunUntil([&] { return game_->skyClearCount() > 0; }));
+    ASSERT_TRUE(SkyClearsAgain(clearBefore));
+    ASSERT_TRUE(SwitchEnds());
 
     EXPECT_EQ(game_->Count("SceneLoaded", {{"scene", "LevelScene"}}, from), 1u);
     EXPECT_EQ(ActiveScene(), "LevelScene");
@@ -103,10 +124,9 @@
 }
 
 TEST_F(LevelSwitch, ALargeBoardIsViewedFromFartherBack) {
-    const std::size_t from = game_->LineCount();
-    Loader().StartLevel(nullptr, 11, 5);
-    ASSERT_TRUE(game_->RunUntilEvent("LevelSceneLoadedEvent", {}, 20.0, from));
-    ASSERT_TRUE(game_->RunUntil([&] { return game_->skyClearCount() > 0; }));
+    const int clearBefore = game_->skyClearCount();
+    ASSERT_TRUE(EnterLevel(11, 5));
+    ASSERT_TRUE(SkyClearsAgain(clearBefore));
     ASSERT_EQ(Loader().Level()->Rows, 9);
     const CameraMan& director = *SceneController::Instance->cameraMan;
     EXPECT_GT(director.LevelViewSize(), CameraMan::kLevelSize);
@@ -114,9 +134,9 @@
 }
 
 TEST_F(LevelSwitch, TheLevelScreensBackButtonReturnsToTheMenu) {
-    Loader().StartLevel(nullptr, 1, 4);
-    ASSERT_TRUE(game_->RunUntilEvent("LevelSceneLoadedEvent"));
-    ASSERT_TRUE(game_->RunUntil([&] { return !Controller().isFading; }));
+    ASSERT_TRUE(EnterLevel(1, 4));
+    // Until the fader is clear it takes the touch in the button's place.
+    ASSERT_TRUE(game_->RunUntilFaded());
     const std::size_t from = game_->LineCount();
     engine::GameObject* button = game_->world().Find("BackToMenuButton");
     ASSERT_NE(button, nullptr);
@@ -144,8 +164,9 @@
     EXPECT_EQ(ActiveScene(), "Menu");
     // The clouds gathered for the level are sent away again.
     const int clearBefore = game_->skyClearCount();
-    ASSERT_TRUE(game_->RunUntil([&] { return game_->skyClearCount() > clearBefore; }));
-    ASSERT_TRUE(game_->RunUntil([&] { return !Controller().isFading; }));
+    ASSERT_TRUE(SkyClearsAgain(clearBefore));
+    ASSERT_TRUE(game_->RunUntilFaded());
+    ASSERT_TRUE(SwitchEnds());
     EXPECT_EQ(Controller().FaderCanvasGroup->alpha, 0.0f);
 }
 
@@ -153,9 +174,20 @@
 // refused until the switch into the level has ended with its fade-in. In the level the game
 // says the key is its own (a browser then keeps its back for the game); in the menu it is not.
 TEST_F(LevelSwitch, TheBackKeyInTheLevelGoesBackToTheMenuWithoutQuitting) {
-    Loader().StartLevel(nullptr, 1, 4);
-    ASSERT_TRUE(game_->RunUntilEvent("LevelSceneLoadedEvent"));
-    ASSERT_TRUE(game_->RunUntilFaded());
+    const std::size_t start = game_->LineCount();
+    Loader().StartLevel(nullptr, 1, 4);
+    ASSERT_TRUE(game_->RunUntilEvent("AfterSceneLoad", {{"scene", "LevelScene"}}, 20.0, start));
+    // Too early: the level scene is the active one, but its fade-in is still to come.
+    ASSERT_EQ(ActiveScene(), "LevelScene");
+    ASSERT_TRUE(Loader().SwitchUnderWay());
+    game_->world().input().KeyUp(engine::Key::Escape);
+    ASSERT_TRUE(game_->RunUntilFaded());
+    // The early press is not kept for later either.
+    game_->RunFor(2 * Loader().delayBeforeLoad);
+    EXPECT_EQ(ActiveScene(), "LevelScene");
+    EXPECT_EQ(game_->Count("BeforeSceneUnload", {{"scene", "LevelScene"}}, start), 0u);
+    EXPECT_FALSE(game_->world().app().QuitRequested());
+
     EXPECT_TRUE(game_->world().app().gameTakesBackKey);
     const std::size_t from = game_->LineCount();
     game_->world().input().KeyUp(engine::Key::Escape);
@@ -218,6 +250,9 @@
     const std::size_t from = game_->LineCount();
     Controller().FadeAndLoadScene("Menu");
     Loader().StartLevel(nullptr, 1, 4);
+    // The start's delay runs out while the controller is still switching.
+    game_->RunFor(Loader().delayBeforeLoad - 2 * FlowWorld::kDt);
+    ASSERT_TRUE(Controller().Switching());
     game_->RunFor(6.0);
     EXPECT_EQ(Loader().LevelNumber(), 4);
     EXPECT_EQ(SaveManager::Instance->CurrentChapterNum(), 1);
@@ -225,5 +260,21 @@
     EXPECT_EQ(game_->Count("SceneLoaded", {{"scene", "Menu"}}, from), 1u);
 }
 
+// A dropped start is over: it is neither kept for later nor in the way of the next one.
+TEST_F(LevelSwitch, AfterADroppedStartTheSameLevelCanBeStartedAgain) {
+    const std::size_t from = game_->LineCount();
+    Controller().FadeAndLoadScene("Menu");
+    Loader().StartLevel(nullptr, 1, 4);
+    game_->RunFor(6.0);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    EXPECT_FALSE(Loader().SwitchUnderWay());
+
+    ASSERT_TRUE(EnterLevel(1, 4));
+    ASSERT_TRUE(game_->RunUntilFaded());
+    EXPECT_EQ(ActiveScene(), "LevelScene");
+    EXPECT_EQ(Loader().LevelNumber(), 4);
+    EXPECT_EQ(game_->Count("SceneLoaded", {{"scene", "LevelScene"}}, from), 1u);
+}
+
 }  // namespace
 }  // namespace aqueduct
